The audit window tests that answer the reason prompt by hand repeat the same steps. Each of the three starts an action and then polls for the prompt with its own null pointer. Two of them also spell out how to find the reason field and the OK button inside the prompt. A change to the prompt's layout has to be followed in several places, and a new prompt test has to copy it all again. Please have this knowledge stated once, with every existing check kept. The required-reason test should also verify that the reason field was found before typing.

The three tests that handle the prompt themselves are actionLeavesItsEntries, requiredReasonKeepsOkDisabled and cancelledPromptSendsNothing. All three open with the same sequence. They call Start, declare a TFormReasonPrompt pointer as null, and then assign it inside a QTRY_VERIFY around OpenPrompt. That sequence is one idea, "start the action and give me its prompt", written as three statements in three places.

The cause is the contract of Start. It queues the action with Qt::QueuedConnection and returns void before the action has run, so the caller is left to find the prompt. Every caller of Start needs that prompt next, and none does anything between the two steps. The wait therefore belongs in Start, which can return the prompt directly.

The second repetition is knowledge of the prompt's inside. Two tests look up the QLineEdit by its object name edt_Reason, and two reach the OK button through the QDialogButtonBox. I want small functions next to OpenPrompt for these lookups, so that a renamed edit or a different button arrangement is followed in one place. I give them names that begin with Prompt, because the file pulls in the MainWindowFixture namespace and a name as general as OkButton could clash with something declared there.

I considered one larger helper that starts the action, types a reason and presses OK. It does not suit these tests. The first compares the request count while the prompt is still up, the second checks the OK button between two bursts of typing, and the third rejects the prompt without typing. A helper that did everything would hide the moments these tests exist to observe. Returning the prompt keeps each of those steps in the test body.

Inside Start I cannot simply move the QTRY_VERIFY, because on failure that macro returns from the enclosing function without a value, and Start now has to return a pointer. QTest::qWaitFor fits instead: it takes a predicate, processes events while it waits, and reports whether the predicate became true. The file already uses it to wait for the session to become idle. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the tests allow the prompt as long as they do today.

The action must stay queued. The queued call runs when qWaitFor processes events, and the predicate then sees the visible prompt. Keeping it queued also means that the order of events does not change: the action still runs from the event loop and not inside the invokeMethod call. The present comment says that Start returns at once, which becomes false, so it has to describe the wait. The comment on OpenPrompt also has to change, since it says that QTRY loops poll the function, while Start is now what polls it.

Take the relay action as an example. Today Start(*window, "relay") returns nothing, prompt is null, and the QTRY_VERIFY loop runs the queued btn_DO1_CloseClick and stores the prompt once OpenPrompt finds it visible. With the new lines the same call runs the same click inside qWaitFor and returns that visible prompt. The test then checks it with QVERIFY, and in cancelledPromptSendsNothing it goes on to reject it and compare the request count as before.

The other case is an action that opens no prompt. Today the QTRY_VERIFY gives up after its timeout and the test fails at that line. With the new lines qWaitFor returns false, Start returns null, and QVERIFY(prompt) fails in the test body before anything dereferences the pointer. The failure is still reported in the test that asked for the prompt, although the expression in the message is now just prompt. Each caller therefore has to keep that QVERIFY directly after Start.

The required-reason test has one small gap that I close along the way. It passes the edit it finds straight to QTest::keyClicks, while actionLeavesItsEntries verifies the pointer first. If the object name ever changes, the unchecked test would hand a null widget to keyClicks and fail in a less direct way. A QVERIFY(reason) there makes the two tests agree. The name edt_Reason is the one the other test already verifies, so the new check should hold with the program as it stands.

The assertions themselves are what this has to preserve. The request count is still compared while the prompt is open, OK is still expected to be disabled at first and after three spaces, and the cancelled prompt is still followed by the 300 ms wait. No new test case is needed, because these three tests exercise the new return value of Start, and the first two use both lookups.

@@ -38,8 +38,20 @@
 // outcome.
 const QString kDescriptionCaption = QStringLiteral("Device description(Max.60 characters)");
 
+// The prompt's edit for the reason; null when the prompt has none of that name.
+QLineEdit *PromptReasonEdit(TFormReasonPrompt *prompt)
+{
+    return prompt->findChild<QLineEdit *>(QStringLiteral("edt_Reason"));
+}
+
+// The prompt's OK button, which lets the action go on.
+QPushButton *PromptOkButton(TFormReasonPrompt *prompt)
+{
+    return prompt->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
 // Only a visible prompt counts, so a hidden one left from an earlier action is skipped. It returns
-// null until the prompt shows, which lets QTRY loops poll it.
+// null until the prompt shows, which lets Start poll it.
 TFormReasonPrompt *OpenPrompt(QWidget *window)
 {
     for (TFormReasonPrompt *prompt : window->findChildren<TFormReasonPrompt *>()) {
@@ -88,10 +100,12 @@
 
     QTemporaryDir m_backups;
 
-    void Start(TFormK900 &window, const QString &action)
-    {
-        // Queued, so Start returns at once and the test can find and answer the prompt the action
-        // opens; the action runs on the next pass of the event loop.
+    // Starts the action and waits for the reason prompt it opens, which the test then answers.
+    // Null when no prompt shows in time.
+    TFormReasonPrompt *Start(TFormK900 &window, const QString &action)
+    {
+        // Queued, so the action runs from the event loop, which the wait below keeps going until
+        // the prompt is up.
         QMetaObject::invokeMethod(
             &window,
             [&window, action] {
@@ -105,6 +119,12 @@
                     window.Pop_WirteMasterClick();
             },
             Qt::QueuedConnection);
+        TFormReasonPrompt *prompt = nullptr;
+        const bool shown = QTest::qWaitFor([&window, &prompt] {
+            prompt = OpenPrompt(&window);
+            return prompt != nullptr;
+        });
+        return shown ? prompt : nullptr;
     }
 
     // Reads the settings and types a new description, so that a write changes one field.
@@ -191,15 +211,14 @@
         QSignalSpy shown(window.get(), &TFormK900::MessageShown);
         QSignalSpy flow(window.get(), &TFormK900::FlowFinished);
 
-        Start(*window, action);
-        TFormReasonPrompt *prompt = nullptr;
-        QTRY_VERIFY((prompt = OpenPrompt(window.get())));
+        TFormReasonPrompt *prompt = Start(*window, action);
+        QVERIFY(prompt);
         // Nothing goes out while the prompt is up.
         QCOMPARE(device->requestLog().size(), requestsBefore);
-        auto *reason = prompt->findChild<QLineEdit *>(QStringLiteral("edt_Reason"));
+        QLineEdit *reason = PromptReasonEdit(prompt);
         QVERIFY(reason);
         QTest::keyClicks(reason, QStringLiteral("sensor swap, ticket 42"));
-        prompt->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        PromptOkButton(prompt)->click();
         // Reset asks a further question; btn_Proceed goes on without keeping a backup.
         if (action == QLatin1String("reset")) {
             QMessageBox *question = nullptr;
@@ -257,12 +276,12 @@
         AuditSettings::SetReasonRequired(true);
         auto window = Window();
         QVERIFY(window);
-        Start(*window, QStringLiteral("relay"));
-        TFormReasonPrompt *prompt = nullptr;
-        QTRY_VERIFY((prompt = OpenPrompt(window.get())));
-        QPushButton *ok = prompt->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        TFormReasonPrompt *prompt = Start(*window, QStringLiteral("relay"));
+        QVERIFY(prompt);
+        QPushButton *ok = PromptOkButton(prompt);
         QVERIFY(!ok->isEnabled());
-        auto *reason = prompt->findChild<QLineEdit *>(QStringLiteral("edt_Reason"));
+        QLineEdit *reason = PromptReasonEdit(prompt);
+        QVERIFY(reason);
         QTest::keyClicks(reason, QStringLiteral("   "));
         QVERIFY(!ok->isEnabled());
         QTest::keyClicks(reason, QStringLiteral("door alarm test"));
@@ -279,9 +298,8 @@
         QVERIFY(window);
         TDeviceSimulator *device = DemoSimulator(window->ComPort());
         const int requestsBefore = device->requestLog().size();
-        Start(*window, QStringLiteral("relay"));
-        TFormReasonPrompt *prompt = nullptr;
-        QTRY_VERIFY((prompt = OpenPrompt(window.get())));
+        TFormReasonPrompt *prompt = Start(*window, QStringLiteral("relay"));
+        QVERIFY(prompt);
         // Cancelling the prompt must stop the action. The 300 ms wait gives any request a chance
         // to show up before the count is checked.
         prompt->reject();
